When a poll of the QV Air sensor fails, the panel keeps the old value on display, and nothing tells it apart from a fresh one. Someone reading the panel cannot judge how old a number is. Hovering over a value should tell when it was read and whether the latest request for it has failed since. A box showing "--" should give no such information.

The completion handler in tick() calls show_value only when the outcome is done and carries a number. Otherwise it does nothing beyond rescheduling the quantity, and the comment there says that the old value stays on display. That is reasonable for a single lost answer, but it also means that a sensor which stops responding looks exactly like one whose reading is steady. set_text_if_changed adds to this, because equal text is skipped, so even a successful reading leaves no trace when the value has not moved.

I want to keep the old value, since blanking it to "--" on one failed read would make the panel flicker and lose useful information. The tool tip of the value box suits the purpose: it takes no room in the grid, and setting it does not touch a selection in the box, which is the reason set_text_if_changed avoids needless setText calls. It can also hold the time itself, so the panel needs no extra member. I set it in set_text_if_changed, outside the comparison, so that an unchanged value gets a new time as well. Setting it in the handler after show_value would also stamp an answer that show_value decides not to display.

For a failed request the handler takes the first line of the existing tip, which is the time of the reading, and puts "Letzte Abfrage erfolglos" on a second line. Taking only the first line matters, because otherwise repeated failures would pile up the same sentence. If the tip is empty there is no reading to qualify, so the box stays without one. The next displayed reading replaces the whole tip and thereby removes the failure line. The time includes the date, because a panel can stay open past midnight with polling stopped.

Suppose the temperature box shows 21.5 from a reading at 14:03:27 on 5 March 2025, and the next request fails. At present the box shows 21.5 and has no hint at all. With the change it still shows 21.5, and its tip has the lines "Gelesen: 05.03.2025 14:03:27" and "Letzte Abfrage erfolglos". If a later reading at 14:03:33 gives 21.5 again, the text is not set anew, but the tip becomes the single line "Gelesen: 05.03.2025 14:03:33".

load_from_settings writes "--" into the boxes directly and does not go through set_text_if_changed, so it has to clear the tip itself; otherwise a time from the previous device could hang on an empty box. A test should pin down that a shown value gives a tip, that "--" clears it, that a reload clears it, and that two failures in a row leave one failure line. A poll refused because the bus is held is probably handled before this point in the handler, so it should not count as a failure; that is worth checking in the same test.

@@ -379,6 +379,8 @@
         const bool active = inst != no_instance && s->is_instance_active(inst);
         r.state->setText(active ? QStringLiteral("Inst.Enabled") : QStringLiteral("Inst.Disabled"));
         r.value->setText(qs(no_value));
+        // The time of the reading goes with the value it belonged to.
+        r.value->setToolTip(QString());
         // Temperature and humidity stay visible, the others only with an instance.
         const bool visible = q == temperature || q == humidity || inst != no_instance;
         for (QWidget* w : {static_cast<QWidget*>(r.caption), static_cast<QWidget*>(r.value),
@@ -519,8 +521,16 @@
             // well, so an instance that does not answer does not hold up the rest; the old value
             // stays on display.
             schedule_->asked(asked, monotonic_ms() - clock_start_ms_);
-            if (outcome.end == bus_action_end::done && outcome.value && *outcome.value)
+            if (outcome.end == bus_action_end::done && outcome.value && *outcome.value) {
                 show_value(asked, static_cast<int64_t>(**outcome.value));
+                return;
+            }
+            // The tool tip tells that the value on display is an old one. Only its first line, the
+            // time of the reading, is kept, so that repeated failures do not pile up. Without a
+            // tip the box shows no value, and there is nothing to remark on.
+            QLineEdit* box = rows[size_t(asked)].value;
+            const QString read_at = box->toolTip().section(QLatin1Char('\n'), 0, 0);
+            if (!read_at.isEmpty()) box->setToolTip(read_at + QStringLiteral("\nLetzte Abfrage erfolglos"));
         });
 }
 
@@ -530,6 +540,13 @@
     // Setting the text anew would drop a selection the user has made in the box, for instance to
     // copy the value, so equal text is skipped.
     if (box->text() != t) box->setText(t);
+    // The time is renewed for equal text too: the value was read again, it only did not change.
+    // This also removes the remark on a failed request.
+    if (text == no_value)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("Gelesen: ") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
 void dali_qv_air_view_panel::set_swatch(QLabel* swatch, std::optional<double> value, quantity q)
